The ping controller's tests only follow a probe that succeeds. Stopping is tried when no probe is running, so a stop command that did nothing would still pass. The controller also promises that nothing is pinged without an echo client, and a series can fail at all four probes, yet neither case has a test. Please cover three things: the stop command ends a probe that is still waiting, and a later tick can send another; a controller without an echo client starts no worker and leaves the memo empty; and a wholly failed series ends with the error line and the start button enabled.

The weak point is the stop check in the commands test. There `commands.start.Run()` activates `pingtimer`, the test stops the timer by hand, and then it runs `commands.stop` and expects `WorkerRunning()` to be false. The probe command is not connected to the timer in those lines and the event loop does not run between them, so no worker exists at that point. The expectation holds whether or not the stop command does anything.

To make the stop command matter, a probe has to be stuck when the command runs. `echo.Hold(true)` does that: the fake client records the host and then waits until it is released or its stop token fires. I call `pingtimerTimer()` directly instead of starting the timer, because I want exactly one probe and no further ticks. Once `echo.Hosts().size()` is 1, the request has reached the client and the worker is inside the wait.

With the client still held, I run `commands.stop` and wait up to 2000 ms for `WorkerRunning()` to turn false. Keeping the hold in place is important. If I released it first, the probe would finish by itself and the test would again say nothing about stopping. I wait for the flag and do not read it immediately, because the command probably only requests a stop and the worker finishes a moment later.

A stopped worker also must not block the tool for good. The controller is documented to start a probe on each tick unless one still runs, so after the stop I call `pingtimerTimer()` again and wait for the count of hosts to reach 2. If the running flag or a used stop token were left behind, the count would stay at 1. The second probe is held as well, and it is ended when the controller goes out of scope, which is documented to stop and wait for a running probe.

The existing check stays where it is, since stopping with nothing running is a legitimate case too. I only give `commands.stop.Run()` a short comment saying that no probe runs there. That tells a reader why the following test exists and why the two are not duplicates.

The case without an echo client needs a small option in the fixture, because `Make()` always passes `&echo`. A default argument cannot refer to a non-static member such as `echo`, so I use an overload: `Make()` forwards to `Make(&echo)`, and `Make(nullptr)` builds the controller without a client. Existing calls to `Make()` keep building the same controller. The alternative of constructing the controller by hand in the one test would repeat the whole argument list of widgets.

In that test I connect `commands.probe` to `pingtimer`, run the start command and also call `pingtimerTimer()` once, so the tick path is exercised even if the timer were never started. After 50 ms, which leaves room for ticks at the fixture's 20 ms interval, no worker may be running, `Lines()` must be empty and the start button must be enabled. I deliberately do not assert whether the timer itself is active, because the documented promise is only that nothing is pinged. The test stops the timer at the end so that it leaves nothing ticking.

For failures, take the two kinds of input side by side. The present series test queues `{false, 10}`, `{false, 20}`, `{false, 30}` and `{false, 41}`, and it covers the path that ends with a summary. The new test queues `{true, 0}` four times, so no probe yields a round trip and there is nothing to summarise. I expect `kPingFailedLine` four times, `kPingErrorsLine` as the last line, four recorded hosts and an enabled start button. I do not compare the complete memo, because the series' declaration does not say whether other lines come between the last failure and the error line. I compare against the constants, so the wording is not duplicated in the test, and I include `nettools/ping_series.h` directly since the test now uses its names.

Both series tests need to know when a series is over, and the condition has two halves: `pingtimer` is inactive and the worker is done. Waiting for the timer alone could read the memo while the worker is still finishing. I move the existing condition, with its 3000 ms limit, into a fixture helper named `SeriesEnds` and use it in both tests. In the new test the wait cannot succeed too early, because `Button1Click()` has activated the timer before the wait begins, and the timer stays active until the series ends.

The comment at the top of the file lists what the tests cover, so it has to mention the failed series, the stopped probe and the missing client. No expectation is dropped or loosened: the successful series waits on the same condition for the same time. Everything new rests on the controller's public calls, its commands and the fake client, so the production code stays as it is.

@@ -1,5 +1,6 @@
 // The ping tool's controller on plain widgets with a fake echo client: the series through the
-// real timer and worker, the button, Enter, and an end that does not wait for a reply.
+// real timer and worker, a series of failures, the button, Enter, a stopped probe, no echo
+// client at all, and an end that does not wait for a reply.
 #include "nettools/gui/ping_controller.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include "nettools/ping_series.h"
 #include "support/fake_net_tools.h"
 #include "support/gui_app.h"
 
@@ -23,9 +25,16 @@
         host.setText("localhost");
         pingtimer.setInterval(20);  // the series' pace, quicker than the window's second
     }
-    std::unique_ptr<PingController> Make() {
+    std::unique_ptr<PingController> Make() { return Make(&echo); }
+    // With nullptr the tool has no echo client.
+    std::unique_ptr<PingController> Make(EchoClient* client) {
         return std::make_unique<PingController>(commands, host, start, stop, memo, pingtimer,
-                                                &echo);
+                                                client);
+    }
+    // Waits for the series' end: the timer stopped and the last probe's worker done.
+    bool SeriesEnds(const PingController& controller) {
+        return QTest::qWaitFor(
+            [&] { return !pingtimer.isActive() && !controller.WorkerRunning(); }, 3000);
     }
     QStringList Lines() const { return memo.toPlainText().split('\n', Qt::SkipEmptyParts); }
 
@@ -57,8 +66,34 @@
     commands.start.Run();
     EXPECT_TRUE(pingtimer.isActive());
     pingtimer.stop();
+    commands.stop.Run();  // no probe runs: nothing to stop
+    EXPECT_FALSE(controller->WorkerRunning());
+}
+
+// The echo client holds throughout, so only the stop can end the first probe.
+TEST_F(PingControllerTest, StopEndsAWaitingProbeAndTheNextTickSendsAnother) {
+    auto controller = Make();
+    echo.Hold(true);
+    controller->pingtimerTimer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return echo.Hosts().size() == 1; }, 2000));
+    EXPECT_TRUE(controller->WorkerRunning());
     commands.stop.Run();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->WorkerRunning(); }, 2000));
+
+    controller->pingtimerTimer();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return echo.Hosts().size() == 2; }, 2000));
+}
+
+TEST_F(PingControllerTest, WithoutAnEchoClientNothingIsPinged) {
+    auto controller = Make(nullptr);
+    commands.probe.RunFrom(&pingtimer);
+    commands.start.Run();
+    controller->pingtimerTimer();
+    QTest::qWait(50);
     EXPECT_FALSE(controller->WorkerRunning());
+    EXPECT_TRUE(Lines().isEmpty());
+    EXPECT_TRUE(start.isEnabled());
+    pingtimer.stop();
 }
 
 TEST_F(PingControllerTest, ASeriesRunsOnTheWorkerAndEndsWithTheSummary) {
@@ -70,8 +105,7 @@
     EXPECT_TRUE(pingtimer.isActive());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !start.isEnabled(); }, 2000));
     controller->Button1Click();  // during the series: nothing changes
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !pingtimer.isActive() && !controller->WorkerRunning(); }, 3000));
+    ASSERT_TRUE(SeriesEnds(*controller));
     EXPECT_TRUE(start.isEnabled());
     EXPECT_EQ(
         Lines(),
@@ -80,6 +114,20 @@
                      QString::fromUtf8("Приблизительное время приёма-передачи (мсек):"),
                      QString::fromUtf8("Минимальное = 10мсек, Максимальное = 41мсек, "
                                        "Среднее = 25мсек.")}));
+    EXPECT_EQ(echo.Hosts().size(), 4u);
+}
+
+TEST_F(PingControllerTest, ASeriesOfFailedProbesEndsWithTheErrorLine) {
+    auto controller = Make();
+    commands.probe.RunFrom(&pingtimer);
+    for (int i = 0; i < PingSeries::kProbes; ++i) echo.Queue({true, 0});
+    controller->Button1Click();
+    ASSERT_TRUE(SeriesEnds(*controller));
+    EXPECT_TRUE(start.isEnabled());
+    const QStringList lines = Lines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.count(QString::fromUtf8(kPingFailedLine)), 4);
+    EXPECT_EQ(lines.last(), QString::fromUtf8(kPingErrorsLine));
     EXPECT_EQ(echo.Hosts().size(), 4u);
 }
 
